On the staff screen, hiring a candidate replaces whoever already holds the selected role, but the candidate rows don't show what that swap would change. Each row gives the candidate's own level and wage, so the user has to look up the holder's figures in the role list and do the subtraction for every candidate.

When the role is filled, each candidate's row should show how his level and yearly wage differ from the holder's, with gains and losses easy to tell apart. When the role is vacant, the rows should look as they do today.

A candidate's row currently draws his name, his age and gender, five pips for his level and his wage, followed by the Engager button. All of these describe the candidate alone. The pips come from `pips` with `C_GOOD` for the lit ones and `PIP_OFF` for the rest, and nothing in the row refers to the person already in the role.

That matters because `hireStaff` replaces every member of the candidate's role. Engaging someone into a filled role is therefore a swap, and what the user needs to weigh is the difference between two people. The information exists, since `holder` returns the member in a role, but the candidate rows never ask for it.

Take a professional club whose holder has level 3 and the standard wage of 90 k EUR. A level 5 candidate at the standard wage costs 350. Today his row shows five green pips and his wage, and the user has to work out that he brings two levels for 260 more a year. With the comparison, the row shows three green pips and two in the highlight colour, then "+2" beside them, and the wage gap of 260 with a plus sign to the left of the wage.

A level 1 candidate at the same club earns 20. Today his row shows one green pip and four dark ones, which looks the same whether the role is empty or held by someone far better. In the new row the first pip is green, the next two are red because only the holder reaches them, and the last two stay dark. The text reads "-2" in `C_BAD`, and the wage gap of 70 carries a minus sign in `C_GOOD`, because paying less is the good side of that trade.

I considered putting the comparison into the confirm dialog. That would show it only after a candidate has been picked, and comparing five people would mean opening five dialogs. It would also need a new sentence, whereas signs, digits and amounts need no new French source text to translate. Showing the gaps in the rows lets the user compare the candidates at a glance.

For the pips I add `comparedPips` instead of drawing the existing `pips` twice, once per level. `PIP_OFF` is translucent black, so a second pass over the first would darken pips that are meant to stay lit. Choosing a single colour per pip avoids that. The function has four outcomes: both reach the rank, the candidate alone, the holder alone, or neither. `pips` itself stays as it is.

Colour alone would be a weak signal, since a user has no legend to consult and may not distinguish red from green. The signed level number next to the pips makes the meaning explicit. It starts at x 527, past the last pip, which ends at 523, and a sign with one digit should fit before the button at 550.

The wage gap has less room, because the wage starts at 480 and the button at 550. I place the gap on the same line, right-aligned to end at 474, where the 130-pixel box for the name above also ends. The age text starts at 344 and its length depends on the language, so I measure it with `textWidth` and give the gap whatever is left after six pixels of space. `drawTextInWidthRight` then reduces the size if the amount is too wide, which is better than a fixed width that a longer translation could run into.

When the role is vacant there is nobody to compare with. `drawGaps` is then skipped, and `comparedPips` receives the candidate's own level as the held level. Every lit pip is then held too, so the colours are `C_GOOD` and `PIP_OFF`, and the positions and sizes match the present call. A vacant role therefore keeps its present picture.

Equal values draw no gap text. A "+0" would add clutter and suggest a change where there is none. This should come up in practice, because a generated candidate who has just been hired probably still appears in the month's list, and his row would then compare him with himself. The level and the wage are tested separately, so a candidate of the same level with a different wage still shows the wage gap alone. At an amateur club, a level 2 volunteer against a level 3 holder paid 7 shows "-1" and a saving of 7 next to the word for an unpaid member.

The sign is written by `gapText` and the amount is always passed as an absolute value. This way I don't depend on how `money` formats a negative number, and the plus and minus cases look alike. The wage difference is computed in 64 bits, so extreme stored wages cannot overflow the subtraction. `std::abs` needs `<cstdlib>`. For the comparison, the holder is looked up once per frame, before the candidate loop, after the selected role has been settled, and the pointer stays valid because engaging only opens a dialog whose action captures a copy of the candidate for later.

The candidates themselves must not change: the comparison only reads the list that `staffCandidates` returns and makes no random draws. A test should pin that a vacant role shows no gap text, that a level 3 holder gives "+2" on a level 5 row and "-2" on a level 1 row, and that equal level and wage leave both gaps out. It should also check the pip colours on one better and one weaker candidate, and the sign and colour of the wage gap in both directions. The gap's placement in the language with the longest age text still has to be checked by eye.

@@ -2,6 +2,7 @@
 #include "app/club_screens/staff_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/confirm.h"
@@ -27,7 +28,8 @@
 // candidates are not kept between frames: staffCandidates repeats the same draws from the same
 // seed, so the list holds still while its inputs do. Hiring and dismissing go through a confirm
 // dialog whose action edits g_career.manager.staff, the list that holder, the wage total and the
-// duplicate test read.
+// duplicate test read. Since a hire replaces the holder of the role, the row of each candidate also
+// shows how far his level and his wage lie from the holder's; a vacant role shows no comparison.
 int g_stfRole = 0;
 
 namespace {
@@ -40,6 +42,10 @@
 const Color ROW_FILL{44, 72, 124, 255};
 const Color ROW_SELECTED{90, 80, 30, 255};
 const Color PIP_OFF{0, 0, 0, 120};
+// In a candidate's row: the levels he would add to the role, and those that would leave with its
+// holder.
+const Color PIP_GAINED = C_HI;
+const Color PIP_LOST{200, 70, 60, 255};
 
 bool userClub() { return g_career.mode == MODE_CLUB && g_world.validTeam(g_career.userTeam); }
 
@@ -66,6 +72,35 @@
 std::string wageText(int32_t wage, const char* suffix) {
     // A wage of zero becomes a word and drops the suffix, so no "/an" follows it.
     return wage == 0 ? i18n::text("bénévole") : money(wage) + suffix;
+}
+
+// The five pips of a candidate's level beside the level held in the role now. Each pip is drawn
+// once in its final colour, because PIP_OFF is translucent and would darken a pip under it.
+void comparedPips(int x, int y, int level, int held) {
+    for (int k = 0; k < 5; ++k) {
+        const bool reached = level > k;
+        const bool heldNow = held > k;
+        Color color = PIP_OFF;
+        if (reached) color = heldNow ? C_GOOD : PIP_GAINED;
+        else if (heldNow) color = PIP_LOST;
+        DrawRectangle(x + 9 * k, y, 7, 6, color);
+    }
+}
+
+// A difference as its sign and its amount, the amount given without a sign: "+2", "-1".
+std::string gapText(int64_t gap, const std::string& amount) { return (gap > 0 ? "+" : "-") + amount; }
+
+// What hiring the candidate changes for the role: the levels after his pips, and the yearly wage
+// between `left` and his own wage. An equal level or wage draws nothing.
+void drawGaps(const StaffMember& candidate, const StaffMember& current, int left, int y) {
+    const int levels = candidate.level - current.level;
+    if (levels != 0)
+        drawTextPx(gapText(levels, std::to_string(std::abs(levels))), 527, y - 9, 10, levels > 0 ? C_GOOD : C_BAD);
+    // The colours turn round for the wage: paying more is the bad side of the exchange.
+    const int64_t wages = (int64_t)candidate.wage - current.wage;
+    if (wages != 0)
+        drawTextInWidthRight(gapText(wages, money(std::abs(wages))), 474, y, 474 - left, 10,
+                             wages > 0 ? C_BAD : C_GOOD);
 }
 
 // The holder of a role: the last member of the staff list holding it.
@@ -182,16 +217,23 @@
     const std::string desc = i18n::text(staffRoleDesc(role));
     if (fittingSize(desc, 290, 10, 8) > 0) drawTextInWidth(desc, 340, 58, 290, 10, C_DIM);
     else drawTextInWidth(desc, 340, 57, 290, 8, C_DIM, 8);
+    // The member a hire would replace, null for a vacant role. The staff list does not change while
+    // the rows are drawn: a hire waits for the confirm dialog.
+    const StaffMember* current = holder(role);
     const std::vector<StaffMember> candidates = staffCandidates(role);
     for (int k = 0; k < (int)candidates.size(); ++k) {
         const StaffMember& c = candidates[k];
         const int y = 85 + 24 * k;
         DrawRectangle(340, y - 11, 290, 22, ROW_FILL);
         drawTextInWidth(c.name, 344, y - 9, 130, 10, C_TXT);
-        drawTextPx(fmt("%d ans - %s", (int)c.age, i18n::text(c.woman ? "femme" : "homme").c_str()), 344, y, 10,
-                   C_DIM);
-        pips(480, y - 7, 7, 6, 9, c.level, C_GOOD, PIP_OFF);
+        const std::string ageLine =
+            fmt("%d ans - %s", (int)c.age, i18n::text(c.woman ? "femme" : "homme").c_str());
+        drawTextPx(ageLine, 344, y, 10, C_DIM);
+        // For a vacant role his own level stands for the held one, which leaves his pips plain.
+        comparedPips(480, y - 7, c.level, current ? current->level : c.level);
         drawTextPx(wageText(c.wage, "/an"), 480, y, 10, C_DIM);
+        // The age line's length depends on the language, so the wage gap gets the room it leaves.
+        if (current) drawGaps(c, *current, 344 + textWidth(ageLine, 10) + 6, y);
         if (button(550, y - 8, 74, 16, "Engager", false, true)) {
             const std::string question =
                 fmt("Engager %s (%s, niveau %d) pour %s par an ?", c.name, i18n::text(staffRoleName(role)).c_str(),
